The comparison of the snap search with the plain second search runs on inch sketches, because the second search has the inch tolerance and the inch grid step built in. A mistake that shows up in a millimetre sketch has just one hand-made tolerance case in its way there, at a single zoom. Please have the random comparison cover millimetre sketches as well as inch ones, with the inch comparison as strict as it is now. Please also add hand-made millimetre cases for the tolerance at another zoom, a grid point out of reach, an edge and an intersection.

`SlowSnap` is the reference that the random test trusts, and it knows one unit. Its starting distance is `0.1 / canvasView.zoom`, which is ten pixels in inches on this canvas, and its last resort rounds to multiples of 0.05. Neither number looks at `sketch.metric`. As long as the random test leaves the sketch in inches this is right, but it means the comparison says nothing about the other unit.

On the millimetre side, `TheToleranceInMillimetres` puts one work point at 10.3, 0.2 and asks 2.499 and 2.501 away from it. That pins the tolerance at zoom 1 and shows one grid result. It does not combine millimetres with another zoom, with an edge or with an intersection, and these are combinations where a constant meant for inches could slip in unnoticed.

Setting `sketch.metric` in front of the present loop is not enough. Take a cursor at 1.5, 0 in an empty millimetre sketch at zoom 1. The program's tolerance is 2.5 mm, so it goes to the origin. The present `SlowSnap` starts from 0.1, finds the origin too far away, and then rounds 1.5 to a multiple of 0.05, which is the cursor's own place. The two would disagree although the program is right. With the tolerance taken by unit, `SlowSnap` starts from 2.5, and the origin at distance 1.5 is a hit there too.

The grid shows the same fault by itself. A cursor at 10.4 mm is already a multiple of 0.05, so the present reference would leave that coordinate alone, while a step of 1 mm gives 10. I choose both numbers with `BySketchUnit`, which returns the first argument for inches and the second for millimetres. I could ask the program for its step through `SnapGridStep`, but then a wrong step would be wrong on both sides and the comparison would pass. The reference should state its own numbers, even if that writes them down twice.

The random sketches need scaling too. `RandomSketch` places its objects within about two units of the origin and gives them sizes below two. Read as millimetres, all of that lies within a few millimetres, where a tolerance of 2.5 mm reaches a large part of the sketch and the point step would win nearly every time. Multiplying by 25 keeps the drawing as crowded in relation to the tolerance as it is in inches. The factor is 25 and not 25.4 because ten pixels are 0.1 inch or 2.5 mm on this canvas, and that ratio is what matters here.

`ScaleLengths` already multiplies the anchor and both sizes and leaves the angle alone, so I call it on each object after it is placed. In inches the factor is 1, which changes no value. The cursor gets the same factor. Because the seed stays the same, the inch run compares the places that it compares today, and the millimetre run meets the same arrangements enlarged. The grid is the exception: 1 mm is not 25 times 0.05, so the last step is tried in a different proportion.

The limits of the comparison are lengths as well. A case is skipped when its margin is below 1e-7, and the result must agree within 1e-6. With coordinates 25 times as large, the rounding error in a foot on a rim or at the end of a turned line can grow by the same factor. I therefore multiply both limits by the scale, which keeps the relative strictness equal. For inches they remain exactly 1e-7 and 1e-6, so no existing check becomes looser. The required counts, more than 5000 comparisons and more than 1000 hits, apply to each unit separately.

For the structure, I move the loop into a static member of the fixture and call it from one test for each unit. A loop over both units inside the present test would also work, but a failure would then not say by its test name which unit is wrong, and the second unit would start from whatever the first one left behind. The member is declared in the fixture and defined behind `SlowSnap`, because it needs both the fixture's helpers and the second search. I also print the cursor position with each failing comparison, as `Expect` does already.

The hand-made tolerance case gets a second zoom. At zoom 2 ten pixels are 1.25 mm, so 1.249 away from the point at 10.3 still snaps to it, while 1.251 away gives 11.551, and the grid takes that to 12, 0. A separate case sets zoom 10, where the reach is 0.25 mm. The cursor 7.17, -7.17 is 0.2404 from the grid point 7, -7 and goes there, and 7.18, -7.18 is 0.2546 away and has to stay exactly where it is.

For the edge I use a level line at y 10.3, long enough that its ends and middle are far from the cursor. At 20.4, 12.7 the edge is 2.4 mm away and wins although a grid point is nearer, which also checks the order of the steps. At 20.4, 12.9 the distance is 2.6, so the grid point 20, 13 is what remains.

The intersection needs more care, because the foot on an edge is never farther than a crossing on that same edge. A crossing shows itself when a point has already been found and the edges are left out. So I put the middle of a line at 20.3 and let an upright work axis cross it at 21.6, with the axis itself drawn out of reach below. From 21.4, 11.3 the crossing is about 1.02 away and the middle about 1.49, so the crossing wins. From 20.7, 11.3 the middle is about 1.08 away against about 1.35 for the crossing, and the middle stays.

One assumption remains to be checked by running the tests: that the program's grid step in millimetres is the same at every zoom. The inch comparison already relies on this for its own step over zooms from 0.5 to 4.4, so it very probably holds here. If it did not, the new millimetre cases would show it at once.

@@ -49,8 +49,14 @@
                             dice.Roll(7200) / 10.0 - 360, static_cast<int>(dice.Roll(4)));
       sketch.hidden[index] = dice.Roll(6) == 0;
       if (type == kTypeCircle || type == kTypeWorkPoint) sketch.objects[index].angle = 0;
+      ScaleLengths(sketch.objects[index], RandomScale());
     }
   }
+  // Random places are rolled in inches. The factor is 25 and not 25.4, as ten pixels are 0.1 inch
+  // or 2.5 mm here: a sketch is then as crowded in the one unit as in the other.
+  static double RandomScale() { return BySketchUnit(1, 25); }
+  // Random sketches in the sketch's present unit; defined behind the second search.
+  static void CompareWithPlainSearch();
 };
 
 TEST_F(Snap, WithSnapOffCoordinatesStayExact) {
@@ -90,6 +96,33 @@
   Put(kTypeWorkPoint, 10.3, 0.2, 0);
   Expect(10.3 + 2.499, 0.2, 10.3, 0.2);
   Expect(10.3 + 2.501, 0.2, 13, 0);
+  canvasView.zoom = 2;
+  Expect(10.3 + 1.249, 0.2, 10.3, 0.2);
+  Expect(10.3 + 1.251, 0.2, 12, 0);
+}
+
+TEST_F(Snap, AGridPointBeyondTheToleranceInMillimetres) {
+  sketch.metric = true;
+  canvasView.zoom = 10;  // ten pixels are 0.25 mm
+  Expect(7.17, -7.17, 7, -7);
+  ExpectNothing(7.18, -7.18);  // 0.2546 from the grid point
+}
+
+TEST_F(Snap, AnEdgeInMillimetresBeatsTheGridWithinTheTolerance) {
+  sketch.metric = true;
+  Put(kTypeLine, 10.3, 10.3, 40);  // middle at 30.3, end at 50.3
+  Expect(20.4, 12.7, 20.4, 10.3);  // 2.4 from the edge, though a grid point is nearer
+  EXPECT_FALSE(tools.snapAtCentre);
+  Expect(20.4, 12.9, 20, 13);  // 2.6 from the edge
+}
+
+TEST_F(Snap, AnIntersectionInMillimetresBeatsAPointThatIsFarther) {
+  sketch.metric = true;
+  Put(kTypeLine, 10.3, 10.3, 20);             // middle at 20.3
+  Put(kTypeWorkAxis, 21.6, 7.3, 0.3, 0, 90);  // crosses at (21.6, 10.3), drawn out of reach
+  Expect(21.4, 11.3, 21.6, 10.3);
+  EXPECT_FALSE(tools.snapAtCentre);
+  Expect(20.7, 11.3, 20.3, 10.3);  // the middle is nearer here
 }
 
 TEST_F(Snap, ANarrowCanvasStillHasATolerance) {
@@ -367,7 +400,7 @@
 
 Found SlowSnap(double px, double py, int exclude) {
   Found best;
-  double least = 0.1 / canvasView.zoom;
+  double least = BySketchUnit(0.1, 2.5) / canvasView.zoom;  // ten pixels
   const double reach = least;
   std::vector<Candidate> points{{0, 0, true}};
   std::vector<Candidate> edges;
@@ -435,13 +468,17 @@
   }
   Better(best, least, px, py, crossings);
   if (!best.hit) {
+    // Written down here and not asked of the program, whose step is under test too.
+    const double step = BySketchUnit(0.05, 1);
     Better(best, least, px, py,
-           {{std::round(px / 0.05) * 0.05, std::round(py / 0.05) * 0.05, false}});
+           {{std::round(px / step) * step, std::round(py / step) * step, false}});
   }
   return best;
 }
 
-TEST_F(Snap, AgreesWithAPlainSearchOverRandomSketches) {
+// The limits are lengths and grow with the sketch; in inches the scale is 1.
+void Snap::CompareWithPlainSearch() {
+  const double scale = RandomScale();
   reference::Dice dice{20260};
   int compared = 0;
   int steps[2] = {0, 0};
@@ -449,27 +486,34 @@
     RandomSketch(dice);
     canvasView.zoom = 0.5 + dice.Roll(40) / 10.0;
     for (int i = 0; i < 25; ++i) {
-      const double x = dice.Roll(40000) / 10000.0 - 2;
-      const double y = dice.Roll(30000) / 10000.0 - 1.5;
+      const double x = (dice.Roll(40000) / 10000.0 - 2) * scale;
+      const double y = (dice.Roll(30000) / 10000.0 - 1.5) * scale;
       const int exclude =
           sketch.objectCount > 0 && dice.Roll(3) == 0
               ? static_cast<int>(dice.Roll(static_cast<std::uint32_t>(sketch.objectCount)))
               : -1;
       const Found wanted = SlowSnap(x, y, exclude);
-      if (wanted.margin < 1e-7) continue;  // rounding may decide either way
+      if (wanted.margin < 1e-7 * scale) continue;  // rounding may decide either way
       const platform::PointF got = At(x, y, exclude);
       ++compared;
       ++steps[wanted.hit];
-      EXPECT_EQ(tools.snapHit, wanted.hit);
+      EXPECT_EQ(tools.snapHit, wanted.hit) << x << " " << y;
       if (!wanted.hit) continue;
-      EXPECT_NEAR(got.x, wanted.x, 1e-6);
-      EXPECT_NEAR(got.y, wanted.y, 1e-6);
-      EXPECT_EQ(tools.snapAtCentre, wanted.centre);
+      EXPECT_NEAR(got.x, wanted.x, 1e-6 * scale) << x << " " << y;
+      EXPECT_NEAR(got.y, wanted.y, 1e-6 * scale) << x << " " << y;
+      EXPECT_EQ(tools.snapAtCentre, wanted.centre) << x << " " << y;
     }
   }
   EXPECT_GT(compared, 5000);
   EXPECT_GT(steps[1], 1000);
 }
 
+TEST_F(Snap, AgreesWithAPlainSearchOverRandomSketches) { CompareWithPlainSearch(); }
+
+TEST_F(Snap, AgreesWithAPlainSearchOverRandomSketchesInMillimetres) {
+  sketch.metric = true;
+  CompareWithPlainSearch();
+}
+
 }  // namespace
 }  // namespace morva
